The ad controller picks its provider once, when it wakes. That provider may sit on another object of the loaded scenes, and once it is destroyed the controller has nobody to ask. From then on no interstitial or rewarded video is ever available, and rewarded and banner requests vanish without a word, until the controller itself is created again. While the controller is active, ads should keep working after such a loss: availability checks and rewarded and banner requests should reach a working, initialized provider whose results arrive at game code. The running interstitial cool-down must not change.

The controller holds its providers as `engine::Ref` handles, and `Provider()` returns whichever one `Debug` selects. A `Ref` to a destroyed object reads as null, so `Provider()` starts returning null as soon as the selected component is gone. Nothing dangles, which is good, but nothing in the request paths tries to replace the missing provider either.

This loss can happen because of where the release provider comes from. `FindProviders` asks the app for any `OzmoProvider` through `FindObjectOfType`, so the component it gets may belong to a different object from the controller's own. The game moves from level to level by loading scenes, so a provider that lives in one of those scenes probably goes away with it. An authored reference to another object has the same weakness.

`FindProviders` is called from `Awake`, directly before the period is clamped, and `Awake` also does the `Init` call and the three subscriptions. All of this happens once in the life of the controller. A later loss therefore has two effects: the handle is null, and the three connections belong to events that no longer exist.

The callers then see silence. `IsRewardedAvailable` computes `p && p->IsRewardedAvailable()`, which is false for a null `p`, and `IsInterstitialAvailable` ends in the same way. `ShowRewarded` and `ShowBanner` wrap their call in `if (AdProviderBase* p = Provider())`, so they simply return. For a rewarded video that is the worst case, because no result is raised and a screen that waits for one gets no answer.

The wanted behaviour is that the next question or request notices the loss and connects another provider. The selection code already does the first half of that work: it fills in only the references that are empty, and it prefers an existing `OzmoProvider` to adding a new one. What it lacks is the second half, because a provider that is only found is neither initialized nor listened to.

I therefore move the `Init` call and the subscriptions from `Awake` into `FindProviders`, behind the lookup. Both the first connection and a later one then go through the same code, and it is impossible to end up with a provider that takes requests but whose results are lost. The class already declares `FindProviders` as a private member, so it can reach the handlers and the connections without any change to the class declaration.

I consider calling `Awake` again instead, but it does too much. It would apply the launch switch and the clamp a second time, and it would call `RestartCoolDown`. A player whose provider is lost shortly before the next interstitial is due would then wait a whole period more. The cool-down belongs to the controller and not to the provider, so a replacement leaves `nextInterstitialIn` alone.

Making `Provider()` repair itself is the other tempting option. It is a const accessor that tests compare against the authored references, and adding components to a scene object from a getter would be a surprise. I keep it as a plain read and do the check at the entry points: both availability questions, `ShowRewarded` and `ShowBanner`. The availability questions matter as much as the requests, since game code that hears "not available" probably never goes on to ask for a show.

The check needs a condition beyond a null provider. Before `Awake` the provider may also be null, but at that point `Debug` is not settled and there may be no owning scene object to add a component to. `IsActiveAndEnabled()` covers this, because it requires an owner, an active hierarchy, a finished awakening and no pending destruction. A small static function, `HasLostProvider`, combines the two conditions. A disabled or dying controller thus answers as it does today, and it does not add components while its scene is being torn down.

Order matters in `Awake`. The debug line that names the provider also prints `InterstitialPeriodSec`, and this line moves along with the `Init` call. The clamp therefore has to run before `FindProviders`, not after it. The lookup does not read the period, so on a normal start the sequence of the possible warning, the debug line, `Init` and the subscriptions stays as it is, and `RestartCoolDown` still comes last.

Take the simulating provider with a period of 25 s, a controller that wakes at 100 s and a provider that is destroyed at 110 s. At 130 s the present `IsInterstitialAvailable` passes the clock check, since `nextInterstitialIn` is 125 s, then gets null from `Provider()` and returns false, and it does so at every later time too. With the new code the same call at 130 s finds the provider missing, connects a new `AdProviderBase` and returns true, because the base class always reports an interstitial as available. At 120 s the answer is false in both versions, and the new one does not even look for a provider, because the clock check comes first.

For a rewarded video in the same state, the present `ShowRewarded` logs its line and returns, and `RewardedShownEvent` stays silent. Under the new code the simulating provider is connected before the call, and it counts the video as watched at once, so listeners receive true inside the call. With the release provider, the answer depends on the mediation layer, and a fresh `OzmoProvider` takes its placements from the build's config file unless some were set on it before `Init`. A second `Init` against the same layer is probably harmless, but that still has to be checked.

Some limits remain. A component that is marked for destruction keeps its handle until it is really gone, so a request in that short interval still goes to the old provider, as it does today. A video that is on screen when its provider dies gets no result from the replacement, because the replacement knows nothing of it, and inventing a result during an availability check would mislead listeners. `ShowBanner` keeps its `forceDisableAds` test in front, so with ads switched off a banner request connects nothing.

Tests should destroy the provider in use after the controller has woken, let the frame finish, and then check that `IsRewardedAvailable()` is true in simulating mode and that `ShowRewarded()` raises exactly one true. That count also shows that the handlers are connected once and not twice. Another case should compare `nextInterstitialIn` before and after an availability question that replaces the provider, and a third should place a second `OzmoProvider` in the scene and expect it to be chosen without a new one being added. A disabled controller whose provider is gone should still answer false and gain no component.

@@ -2,6 +2,9 @@
  * Decides whether an ad may be shown, passes the request to the chosen provider and reports the
  * outcome to game code. Awake settles the choice of provider, initializes it and subscribes to its
  * results; the requests then go out through Provider() and come back through the On... handlers.
+ * The provider may live on another object and be destroyed before this one. The next availability
+ * question, rewarded request or banner request then connects another in its place, and the
+ * cool-down runs on as if nothing had happened.
  * An interstitial request that shows nothing is reported as finished at once, inside the call, so
  * listeners have to be subscribed before they ask. nextInterstitialIn and forceDisableAds are the
  * state that holds ads back.
@@ -38,6 +41,15 @@
 
 AdProviderBase* Rewarded::Provider() const { return Debug ? DebugProvider.Get() : ReleaseProvider.Get(); }
 
+// True when an awake controller has no provider to ask: a Ref to a destroyed component reads as
+// null. Before Awake nothing has been chosen yet, and a disabled or dying controller must not add
+// components to its object, so in those states the answer is false.
+static bool HasLostProvider(const Rewarded& r) { return !r.Provider() && r.IsActiveAndEnabled(); }
+
+// Fills in the providers that are missing, then initializes the one in use and subscribes to its
+// results. Awake calls this once; the requests call it again when HasLostProvider says so. Call it
+// only then, since it initializes the provider in use each time.
+//
 // Needs Debug to be final, because a missing release provider is created only when Debug is false.
 // The exact type is compared since an OzmoProvider is an AdProviderBase too and must not be taken
 // for the simulating one; among several plain ones the last found wins.
@@ -55,21 +67,15 @@
             ReleaseProvider = GetSceneObject()->AddComponent<OzmoProvider>();
         }
     }
-}
 
-void Rewarded::Awake() {
-    // A LaunchDebug set earlier wins over the command line, and an unrecognised switch leaves the
-    // authored Debug as it is.
-    if (!LaunchDebug && Kernel::CommandLine::Launch) LaunchDebug = ParseAdsSwitch(Kernel::CommandLine::Launch->ads);
-    if (LaunchDebug) Debug = *LaunchDebug;
-    FindProviders();
-    // Clamped as a 64-bit value before narrowing: 5 becomes 10, 300 becomes 120 and 45 stays. This
-    // has to come before RestartCoolDown below, which uses the result.
-    InterstitialPeriodSec = static_cast<int32_t>(std::clamp<int64_t>(Kernel::DVR::ADS_IS_FREQUENCY_SECONDS, 10, 120));
+    // Whichever way Debug points, that provider exists by now.
     AdProviderBase* provider = Provider();
     engine::Log::Debug("============== Rewarded: {0} provider, interstitials at most every {1} s", Debug ? "simulating" : "release",
                        InterstitialPeriodSec);
     provider->Init();
+    // Assigning a connection drops the one held before, so a replacement never leaves a handler
+    // subscribed twice. nextInterstitialIn is left alone: the cool-down belongs to this controller
+    // and outlives the provider.
     engine::Ref<Rewarded> self(this);
     rewardedConn_ = provider->RewardedVideoAdShownEvent.Subscribe([self](bool shown) {
         if (self) self->OnRewardedVideoAdShown(shown);
@@ -80,6 +86,17 @@
     interstitialFailedConn_ = provider->InterstitialAdShowFailedEvent.Subscribe([self] {
         if (self) self->OnInterstitialAdShowFailed();
     });
+}
+
+void Rewarded::Awake() {
+    // A LaunchDebug set earlier wins over the command line, and an unrecognised switch leaves the
+    // authored Debug as it is.
+    if (!LaunchDebug && Kernel::CommandLine::Launch) LaunchDebug = ParseAdsSwitch(Kernel::CommandLine::Launch->ads);
+    if (LaunchDebug) Debug = *LaunchDebug;
+    // Clamped as a 64-bit value before narrowing: 5 becomes 10, 300 becomes 120 and 45 stays. This
+    // has to come before FindProviders, which logs the result, and RestartCoolDown, which uses it.
+    InterstitialPeriodSec = static_cast<int32_t>(std::clamp<int64_t>(Kernel::DVR::ADS_IS_FREQUENCY_SECONDS, 10, 120));
+    FindProviders();
     // The first interstitial also has to wait: with a period of 25 s none is available until 25 s
     // after this point.
     RestartCoolDown();
@@ -93,11 +110,14 @@
 
 bool Rewarded::IsInterstitialAvailable() {
     if (Now() < nextInterstitialIn) return false;
+    // Replaced here and not only when a show is asked for: a caller that hears "none" never asks.
+    if (HasLostProvider(*this)) FindProviders();
     AdProviderBase* p = Provider();
     return p && p->IsInterstitialAvailable();
 }
 
 bool Rewarded::IsRewardedAvailable() {
+    if (HasLostProvider(*this)) FindProviders();
     AdProviderBase* p = Provider();
     return p && p->IsRewardedAvailable();
 }
@@ -123,11 +143,14 @@
 // interstitials, and the switch to banners as well.
 void Rewarded::ShowRewarded() {
     engine::Log::Debug("============== Rewarded ShowRewarded");
+    // Without a provider no result would ever come back to whoever waits for the reward.
+    if (HasLostProvider(*this)) FindProviders();
     if (AdProviderBase* p = Provider()) p->ShowRewarded();
 }
 
 void Rewarded::ShowBanner() {
     if (forceDisableAds) return;
+    if (HasLostProvider(*this)) FindProviders();
     if (AdProviderBase* p = Provider()) p->ShowBanner();
 }
 
